The TGA layout tests mostly judge a conversion by decoding both the input and the result with the same outside tool, so a misreading that affects both files alike would go unnoticed. The orientation test also covers only the bottom-left and top-right start corners. I'd like a TGA starting at any of the four corners to be converted plain, with +m, with +f and with both, and each result checked against pixels the test works out itself. The Y-origin test should likewise confirm the picture it drew. A wrong orientation shows users a mirrored or upside-down picture.

The tests in this file convert a picture with the program and compare the result with what another decoder sees. In the Y-origin test, `expected` is `MagickRgb` of `gimp.tga`, and the final check compares it with `MagickRgb` of `out.tga`. Both sides go through the same function, so the check proves that the two files look alike to one tool. It does not prove that either of them shows the picture that was drawn.

The orientation test has a second gap. It builds one bottom-first, left-to-right file with 0x00 in the last header byte, then copies it and sets that byte to 0x30. Bits 0x10 and 0x20 are independent: the first says that columns run from right to left, the second that rows run from top to bottom. With only 0x00 and 0x30 in use, the two bits always change together. A reader that turned the picture by 180 degrees whenever it saw either bit would satisfy a test that knows only these two files.

Mirror and flip probably have the same weakness, since the name `RightToLeftTgaAndMirrorAndFlip` suggests that they are applied together. The reader family has a flip parameter for TGA, and its line reader can run from the end of the file backwards, so flip and the row order of the file most likely meet in one decision. That makes the combinations worth testing separately: a bottom-first file with flip, a top-first file with flip, and the same files without it. Mirror and the column order deserve the same treatment.

The simplest extension would be more inputs compared through `MagickRgb` on both sides. I decide against that, because it would make the new cases depend on how the outside tool treats each start corner, including 0x10, in combination with `-auto-orient`. If its reading of the input were wrong, the test would blame the program. The pixels are a simple function of the byte index, so the test can compute the expected picture and use the outside tool only to read the result.

I therefore put the small picture into a function of its own, `SmallTga`, which takes the descriptor byte. It has the same header and the same 36 pixel bytes as the present fixture, each `7 * i + 1`, so the values run from 1 to 246 and no two are equal. That matters for an orientation test, because any misplaced row, column or colour component changes the result. The existing test gets its `plain` and `turned` files from the same function with 0x00 and 0x30, so its input bytes are exactly what they are today.

The counterpart, `SmallTgaRgb`, gives the upright picture for a pair of facts: whether the bottom row comes first and whether columns run from right to left. For each target position it finds the stored row and column, and then emits the three bytes in reverse, because the file stores blue, green and red while the comparison uses red, green and blue. It never touches a file or the program, so it is a separate statement of what the layout means.

Two inputs show the difference. With descriptor 0x10 and no options, the top left pixel comes from stored row 2 and column 3, which is pixel 11, with the bytes 232, 239 and 246, so the expected colour is 246, 239, 232. The present fixture produces no such file at all. Adding `+m` to that input moves the top left to stored column 0 of the same row, pixel 8, and the expected colour becomes 183, 176, 169. That is also the top left of the 0x00 file without options, as it should be, since mirroring a right-to-left file undoes its column order.

The options need no table of their own. Flip reverses the row order that the file states, and mirror reverses the column order, so the expected picture is `SmallTgaRgb(bottomFirst != flip, rightToLeft != mirror)`. Four descriptors and four option combinations give sixteen conversions. Each one carries a trace with the descriptor and the options, because a bare mismatch between two byte vectors would not say which case failed.

Each conversion writes a file with its own number in the name. I don't want the test to depend on what the program does when the output already exists, since that is a separate question, and a result left over from an earlier case must not be mistaken for a new one. The exit code is asserted before the result is read, so a failed run stops the test with the program's own output in the message.

For the Y-origin test I add the same kind of independent evidence. The formula of the Python script is repeated in C++ and compared with `expected`. The last pixel, at x = 6 and y = 4, must be 216, 240, 152, where 152 is 408 modulo 256. Together with the existing comparison of `out.tga` with `expected`, this ties the program's result to the drawn picture. It also shows that `MagickRgb` reads a TGA written by the program correctly, and the new orientation cases rely on exactly that.

All existing comparisons stay, because an outside decoder's view of the input is still useful evidence that the fixture means what I think it means. The opening comment of the file mentions only the independent decoder, so it has to say that the TGA tests also know their pixels. The PCX reference works differently, from netpbm's decoding, and I leave it alone. The new cases should hold for the program as it is, since it probably handles the two descriptor bits separately, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // TGA and PCX layouts other programs write, converted as a user converts
-// them: the result holds the pixels an independent decoder sees.
+// them: the result holds the pixels an independent decoder sees, and for TGA
+// also the ones the test itself put into the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 
 Bytes Masked(Bytes rgb, uint8_t mask) {
   for (auto& c : rgb) c &= mask;
+  return rgb;
+}
+
+// A 24-bit TGA of 4 x 3 pixels whose bytes all differ; the descriptor says
+// which corner the first stored pixel belongs to.
+Bytes SmallTga(uint8_t descriptor) {
+  Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, descriptor};
+  for (int i = 0; i < 4 * 3 * 3; ++i) file.push_back(static_cast<uint8_t>(7 * i + 1));
+  return file;
+}
+
+// The upright picture of SmallTga's pixels as red, green, blue, worked out
+// without any decoder, for rows and columns stored in the given order.
+Bytes SmallTgaRgb(bool bottomFirst, bool rightToLeft) {
+  Bytes rgb;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int row = bottomFirst ? 2 - y : y;
+      const int column = rightToLeft ? 3 - x : x;
+      const int first = (row * 4 + column) * 3;  // stored as blue, green, red
+      for (int c = 2; c >= 0; --c) rgb.push_back(static_cast<uint8_t>(7 * (first + c) + 1));
+    }
+  }
   return rgb;
 }
 
@@ -50,6 +74,14 @@
   const Bytes expected = MagickRgb(dir / "gimp.tga");
   ASSERT_EQ(expected.size(), 7u * 5 * 3);
   EXPECT_EQ(MagickRgb(dir / "out.tga"), expected);
+  // The picture as the script drew it: both files could be misread alike.
+  Bytes drawn;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      for (int c : {x * 36, y * 60, (x * y * 17) % 256}) drawn.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  EXPECT_EQ(expected, drawn);
 }
 
 // A TGA stored right to left and top first is the bottom-first picture
@@ -57,10 +89,8 @@
 TEST(TgaPcxLayouts, RightToLeftTgaAndMirrorAndFlip) {
   REQUIRE_TOOLS("convert");
   TempDir dir;
-  Bytes plain = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 24, 0x00};
-  for (int i = 0; i < 4 * 3 * 3; ++i) plain.push_back(static_cast<uint8_t>(7 * i + 1));
-  Bytes turned = plain;
-  turned[17] = 0x30;
+  const Bytes plain = SmallTga(0x00);
+  const Bytes turned = SmallTga(0x30);
   WriteFileBytes(dir / "plain.tga", plain);
   WriteFileBytes(dir / "turned.tga", turned);
   ASSERT_EQ(RunHuevat({"-iplain.tga", "-oplain_out.tga", "-q"}, dir.Path()).ExitCode, 0);
@@ -69,6 +99,32 @@
   EXPECT_EQ(MagickRgb(dir / "turned_out.tga"), MagickRgb(dir / "turned.tga"));
   EXPECT_NE(MagickRgb(dir / "turned_out.tga"), MagickRgb(dir / "plain_out.tga"));
   EXPECT_EQ(ReadFileBytes(dir / "back.tga"), ReadFileBytes(dir / "plain_out.tga"));
+}
+
+// A TGA may start at any of the four corners; mirror and flip each reverse
+// one direction of what the file states, alone and together.
+TEST(TgaPcxLayouts, EveryTgaStartCornerWithAndWithoutMirrorAndFlip) {
+  REQUIRE_TOOLS("convert");
+  TempDir dir;
+  int number = 0;
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    const bool bottomFirst = (descriptor & 0x20) == 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    WriteFileBytes(dir / "in.tga", SmallTga(static_cast<uint8_t>(descriptor)));
+    for (bool mirror : {false, true}) {
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor) + (mirror ? " +m" : "") + (flip ? " +f" : ""));
+        const std::string out = "out" + std::to_string(number++) + ".tga";
+        std::vector<std::string> args = {"-iin.tga", "-o" + out};
+        if (mirror) args.push_back("+m");
+        if (flip) args.push_back("+f");
+        args.push_back("-q");
+        ProcessResult result = RunHuevat(args, dir.Path());
+        ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+        EXPECT_EQ(MagickRgb(dir / out), SmallTgaRgb(bottomFirst != flip, rightToLeft != mirror));
+      }
+    }
+  }
 }
 
 // EGA and CGA pictures (16 colours in four planes, 4 colours packed in 2
